The window benchmark records figures for steps that did not work. When a program shows no window, or draws nothing in it, within the launch limit, the rest, switch and memory readings are still taken and enter the medians. A round in which no tap was timed enters tap latencies that nobody measured, and a usage reading whose counters fall enters as a negative load. Such values shift the medians without any sign. Those rounds should leave the affected figures out, and a program that fails to open or to reach its package should be ended, with its window no longer watched.

The benchmark runs several programs in turn and collects named figures for each round. What matters is that a name in `figures` stands for something that was measured. The present code does not keep to that when a step fails, and the failure then looks like an ordinary number.

The clearest case is `launch`. It returns `std::nullopt` when `watchWindowOf` finds no window or when `nextDamage` sees no frame within 20 seconds of the start. Apart from the "tick" launch in `measureBare`, the callers use that result only to decide whether to store the start-up time. In `measureApp` the warm start goes on to `drainUntilQuiet`, stores "opening switches" and calls `measureUsage` for "rest" whether or not the window appeared. `measureBare` does the same and also stores "pss", and `measurePage` carries on into its measurements in the same way.

Take an app that exits at once, before it maps a window. Under the present lines "startup warm" is missing for that round, which is right. However, "opening switches" is still read from `usageOf` on what is left of the process, and "cpu rest" is computed over a window of time in which nothing runs. That gives 0 % of a core when both readings are equal, which reads as an excellent result for a program that never opened. With the new lines the round has no "startup warm", no "opening switches" and no "rest" figures.

The natural place to decide this is `launch`, because it alone knows that the start failed. I let it clean up on failure: it stops the child, resets the pointer and calls `forgetWindow`. Each caller then puts its measurements and its own cleanup inside the success branch. The contract is simple: a value means a running, watched program, and no value means there is nothing left to end.

The alternative is to keep `launch` as it is and have each caller check the result before measuring, then stop the child on both paths. That would work, but it spreads the failure handling over six call sites, and a later caller could easily get it wrong. Resetting `child` has a cost, since a caller that dereferences it after a failed launch would now crash. For that reason `measureBare` can no longer call `child->stop()` after the "tick" launch regardless of the result, and that call moves into the branch.

A window that is mapped but never drawn into also counts as a failed launch. That is already what `launch` reports, but today the later readings are taken anyway. I think leaving them out is correct: "rest" is meant to describe a window that has come up, and a window with no frame after 20 seconds has not done so.

The cold start needs a little care. Today its condition is `startup && cold`, so a start that succeeds without the caches having been dropped stores nothing but still has to be drained, stopped and forgotten. If I simply put the cleanup under that same condition, the child would stay alive when `dropCaches` returns false. The outer branch therefore tests only the launch, and `cold` is tested inside it, around the single assignment.

A failed cold start does not prevent the warm one from being tried. The two are separate figures, and a program that misses its limit while reading from disk may well open the second time. That is how the present code behaves too, so I keep it.

In `measurePage` nearly everything after the warm start depends on the browser being there, including the `Debugger` that holds a reference to `*child`. Indenting all of that under a condition would hide a small change in a large one. An early return is clearer, but the temporary profile directory has to be removed on that path as well, so `remove_all(profile)` comes before the return.

The package loop has a related leak. If the driven copy shows no window, or does not answer "ok" to `goto`, the loop breaks without the `child->stop()` and `forgetWindow()` that end an ordinary turn. The copy is then alive until `child` is destroyed or replaced, and `x` is left watching a window that nobody is measuring any more. I do the same cleanup before the `break`. I keep `break` rather than going on to the next package, because changing which packages are tried is a separate question.

The second source of false values is `addTaps`. With no taps, the vectors `first`, `last` and `frames` are empty, and `percentile` and `median` are still asked for a result. They probably answer with a negative marker that prints as a dash, which is harmless in a single cell. It is not harmless once it sits among real values from other rounds: a marker of -1 beside a round at 9 ms would average to 4 ms. After the change, a round without taps stores "taps" as 0 and no latency or frame figures. The count stays because zero is a true count.

The third source is `measureUsage`. It subtracts two sums taken over the same list of processes, and `Usage` adds up all their threads. If a process or a busy thread ends in between, its share disappears from the second sum. With 400 ms before, 100 ms after and a 5 second window, the present lines store (100 - 400) / 5 / 10, which is -6 % of a core. CPU time and switch counts only accumulate while a thread lives, so a fall in either sum shows that something ended. The new lines return before storing anything in that case.

That return also drops the "threads" figure, although it is a plain count and not a difference. If the sums fell because the program died, the thread count describes the remains, so I prefer to lose it with the others. The check does not catch an ended thread whose share is smaller than what the rest gained, since the sums still rise then. Comparing process lists would not catch that either when only a thread ended, so I settle for the test that removes impossible values.

To check this, I would pass a program that exits immediately as the app, with a working driven copy. The start-up, rest and opening figures should then be absent for the app, while the tap figures are still filled in. Passing such a program as the driven copy should give a tap count of 0 with no latencies, and the next program should be measured as usual. A normal run, in which every program opens, taps are timed and the counters only rise, should store the same set of figures as today.

@@ -83,18 +83,22 @@
         "XDG_RUNTIME_DIR=" + std::filesystem::temp_directory_path().string() };
 }
 
-// Time from launch to the first frame; the window stays watched.
+// Time from launch to the first frame; the window stays watched. A program that shows no window
+// or draws nothing in time has not started: it is ended here, `child` is left empty and no
+// window is watched, so there is nothing for the caller to measure or to stop.
 std::optional<double> launch(
     XWatch& x, const std::function<std::unique_ptr<Child>()>& start, std::unique_ptr<Child>& child)
 {
     const auto begin = Clock::now();
     child = start();
-    if (!x.watchWindowOf(child->pid(), begin + 20s))
-        return std::nullopt;
-    const auto frame = x.nextDamage(begin + 20s);
-    if (!frame)
-        return std::nullopt;
-    return ms(frame->at - begin);
+    if (x.watchWindowOf(child->pid(), begin + 20s)) {
+        if (const auto frame = x.nextDamage(begin + 20s))
+            return ms(frame->at - begin);
+    }
+    child->stop();
+    child.reset();
+    x.forgetWindow();
+    return std::nullopt;
 }
 
 // CPU and context switches of a process tree over a stretch of time.
@@ -104,6 +108,10 @@
     const bench::Usage before = bench::usageOf(tree);
     std::this_thread::sleep_for(settings.window);
     const bench::Usage after = bench::usageOf(tree);
+    // Both sums only grow while the whole tree lives. A fall means that a process or a thread
+    // ended meanwhile and took its share along: the difference is no measurement then.
+    if (after.cpuMs < before.cpuMs || after.switches < before.switches)
+        return;
     const double seconds = std::chrono::duration<double>(settings.window).count();
     figures["cpu " + label] = (after.cpuMs - before.cpuMs) / seconds / 10; // % of a core
     figures["cpu ms/s " + label] = (after.cpuMs - before.cpuMs) / seconds;
@@ -166,11 +174,14 @@
         last.push_back(timing.last);
         frames.push_back(timing.frames);
     }
+    figures["taps"] = static_cast<double>(taps.size());
+    // A round without a timed tap has a count but no timings to put among the other rounds'.
+    if (taps.empty())
+        return;
     figures["tap p50"] = percentile(first, 0.5);
     figures["tap p99"] = percentile(first, 0.99);
     figures["tap last p99"] = percentile(last, 0.99);
     figures["tap frames"] = median(frames);
-    figures["taps"] = static_cast<double>(taps.size());
 }
 
 // The window app: start-up cold and warm, the opening, rest at the title, then the driven
@@ -186,21 +197,24 @@
     std::unique_ptr<Child> child;
     if (!settings.tapsOnly) {
         const bool cold = bench::dropCaches();
-        if (const auto startup = launch(x, startApp, child); startup && cold)
-            figures["startup cold"] = *startup;
-        x.drainUntilQuiet(600ms, Clock::now() + 20s);
-        child->stop();
-        x.forgetWindow();
+        if (const auto startup = launch(x, startApp, child)) {
+            if (cold)
+                figures["startup cold"] = *startup;
+            x.drainUntilQuiet(600ms, Clock::now() + 20s);
+            child->stop();
+            x.forgetWindow();
+        }
 
         // The opening counted on a warm start: a cold one adds a wait for every page read.
-        if (const auto startup = launch(x, startApp, child))
+        if (const auto startup = launch(x, startApp, child)) {
             figures["startup warm"] = *startup;
-        x.drainUntilQuiet(600ms, Clock::now() + 20s);
-        const bench::Usage opening = bench::usageOf(bench::processTree(child->pid()));
-        figures["opening switches"] = static_cast<double>(opening.switches);
-        measureUsage(settings, child->pid(), "rest", figures);
-        child->stop();
-        x.forgetWindow();
+            x.drainUntilQuiet(600ms, Clock::now() + 20s);
+            const bench::Usage opening = bench::usageOf(bench::processTree(child->pid()));
+            figures["opening switches"] = static_cast<double>(opening.switches);
+            measureUsage(settings, child->pid(), "rest", figures);
+            child->stop();
+            x.forgetWindow();
+        }
     }
 
     const auto ask = [&](const std::string& command) {
@@ -213,8 +227,11 @@
         child = std::make_unique<Child>(std::vector<std::string> { settings.benchApp.string() },
             environment, Child::Pipes::Standard);
         if (!x.watchWindowOf(child->pid(), Clock::now() + 20s)
-            || ask("goto " + std::to_string(package)) != "ok")
+            || ask("goto " + std::to_string(package)) != "ok") {
+            child->stop();
+            x.forgetWindow();
             break;
+        }
         x.drainUntilQuiet(200ms, Clock::now() + 10s);
         const Rect clock = parseRect(ask("clock")).value_or(Rect {});
         const Rect ignore { clock.x - x.originX(), clock.y - x.originY(), clock.width,
@@ -267,22 +284,23 @@
             return std::make_unique<Child>(arguments, environment, Child::Pipes::None);
         };
     };
-    if (const auto startup = launch(x, start({}), child))
+    if (const auto startup = launch(x, start({}), child)) {
         figures["startup warm"] = *startup;
-    x.drainUntilQuiet(600ms, Clock::now() + 20s);
-    figures["opening switches"]
-        = static_cast<double>(bench::usageOf(bench::processTree(child->pid())).switches);
-    measureUsage(settings, child->pid(), "rest", figures);
-    figures["pss"] = bench::pssOf(bench::processTree(child->pid()));
-    child->stop();
-    x.forgetWindow();
+        x.drainUntilQuiet(600ms, Clock::now() + 20s);
+        figures["opening switches"]
+            = static_cast<double>(bench::usageOf(bench::processTree(child->pid())).switches);
+        measureUsage(settings, child->pid(), "rest", figures);
+        figures["pss"] = bench::pssOf(bench::processTree(child->pid()));
+        child->stop();
+        x.forgetWindow();
+    }
 
     if (launch(x, start({ "tick" }), child)) {
         x.drainUntilQuiet(600ms, Clock::now() + 20s);
         measureUsage(settings, child->pid(), "clock", figures);
-    }
-    child->stop();
-    x.forgetWindow();
+        child->stop();
+        x.forgetWindow();
+    }
     return figures;
 }
 
@@ -369,14 +387,21 @@
     };
     std::unique_ptr<Child> child;
     const bool cold = bench::dropCaches();
-    if (const auto startup = launch(x, startChromium, child); startup && cold)
-        figures["startup cold"] = *startup;
-    x.drainUntilQuiet(600ms, Clock::now() + 20s);
-    child->stop();
-    x.forgetWindow();
-
-    if (const auto startup = launch(x, startChromium, child))
-        figures["startup warm"] = *startup;
+    if (const auto startup = launch(x, startChromium, child)) {
+        if (cold)
+            figures["startup cold"] = *startup;
+        x.drainUntilQuiet(600ms, Clock::now() + 20s);
+        child->stop();
+        x.forgetWindow();
+    }
+
+    // Everything below needs the page on the screen.
+    const auto startup = launch(x, startChromium, child);
+    if (!startup) {
+        std::filesystem::remove_all(profile);
+        return figures;
+    }
+    figures["startup warm"] = *startup;
     x.drainUntilQuiet(600ms, Clock::now() + 20s);
     figures["opening switches"]
         = static_cast<double>(bench::usageOf(bench::processTree(child->pid())).switches);
